The code that writes and reads the trace log states the same facts several times. The `LC_ALL=` prefix is spelled once in the wrapper script and again in `parse`, the command that starts the real program is built twice, and `parse` tests for a cut-short log in three places amid manual index arithmetic. A change to the record form can easily miss one of them. Please state each of these facts once and make `parse` easier to follow. The generated scripts must stay identical, and a log written by the wrappers, whole or cut off, must give the same commands or the same failure.

The trace log has a writer and a reader. The writer is the shell script that `wrapper` builds, and the reader is `parse`. They have to agree on the form of a record: five fixed fields, then as many arguments as the fifth field says. Today that agreement rests on repeated literals, and the reader buries it under bookkeeping.

`parse` works in two passes. It first splits the whole text into a vector called `fields`, then walks that vector with an index `i`. The number 5 appears both in the size check and in `i += 5`, the field positions are written as `i + 1` to `i + 4`, and the arguments are copied through iterator arithmetic with two casts to `std::ptrdiff_t`. The call `fail("trace log cut short")` appears three times: for a field without its NUL, for a record with fewer than five fields, and for a record with fewer arguments than it announces.

Those three checks all ask whether the log holds the next n complete fields. If one operation takes n fields off the front of the remaining text and fails when it cannot find a NUL, it covers all three cases. I therefore add `take_fields`, which receives a `std::string_view` by reference, returns the fields as strings and advances the view past them. `parse` then takes five fields for the head of a record and the announced number for `args`, until the view is empty.

I considered a small reader class with a position member, but its only state would be the remaining text, which a `std::string_view` already represents. I also considered taking the head one field at a time. That reads well, but it changes an error case: with only `git` and `x` in the log, `substr` would throw `std::out_of_range` on the short second field before the missing third field is noticed. Taking all five first keeps the "trace log cut short" failure, as the present size check does.

Take the record for `git status -z`: `git`, `LC_ALL=C`, two empty fields, `2`, `status`, `-z`. The present code collects seven fields, reads `argc` as 2, moves `i` to 5, finds that 7 - 5 is not less than 2, copies the last two fields and ends with `i` at 7. With the new code the first call returns the five head fields and leaves `status` and `-z` in `rest`. The second call returns these two and leaves `rest` empty, so the loop ends with the same single command.

Now cut that log right after the NUL of `status`. The present code has six fields, so 6 - 5 is less than 2 and it fails. The new code takes `status`, finds no NUL in the empty remainder and fails with the same text. If the cut falls inside the word `status`, the present code fails earlier, in the splitting loop, while the new code fails at the first search for an argument. The message is the same, and no commands are returned in either version.

Empty fields need care, because the input and language fields are often empty. A lone NUL is found at position 0, which gives an empty string and advances the view by one character, so empty arguments survive too. A count of 0 returns an empty vector without searching. A count far larger than the log fails once the text runs out, and since nothing is reserved in advance, the number itself does no harm. An empty log still gives no commands.

One ordering does differ. The present code checks the end of the whole log before it interprets any record. If an early record had a non-numeric count and the tail also lacked its NUL, it would report the cut-short log, whereas the new code reaches the count first and `std::stoul` throws `std::invalid_argument`. The wrapper writes `$#` as the count, so cutting off its log cannot produce that combination. I accept this rather than keep a second scan for it. A non-numeric count alone still throws `std::invalid_argument`.

On the writing side, `kLcAllPrefix` replaces the literal in the `printf` arguments and also supplies the length that `parse` strips, so the two cannot drift apart. The text `exec`, the quoted real program and `"$@"` is built once as `run` and used both with and without the input redirection. The script must come out byte for byte as before, including the spaces and the closing newline. `std::string` has no `operator+` for a `std::string_view` in this language version, hence the explicit conversion of the prefix.

The benchmark cases use the recorded commands both to check that the expected git subcommand ran and to build the replay script, so a parsing slip would distort a baseline. `parse` sits in an unnamed namespace, so a test probably has to go through a real recording. It should pin down an empty argument, a call without arguments, piped input and two records in a row. Comparing the generated wrapper text before and after would settle the script side.

@@ -8,6 +8,7 @@
 #include "trace.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands before the value in a record's LC_ALL field: the wrapper writes it, parse drops it.
+constexpr std::string_view kLcAllPrefix = "LC_ALL=";
 
 // One record: program NUL "LC_ALL=<value>" NUL "set"|"" NUL input NUL argc
 // NUL args... where input is the file that holds what the program was given
@@ -24,6 +28,8 @@
   // Saved input files are named input.<wrapper shell's pid> next to the log, so wrappers running
   // at the same time write different files.
   const std::string inputs = shell_quote((log.parent_path() / "input.").native());
+  // The real program with the wrapper's own arguments, started with or without saved input.
+  const std::string run = "exec " + shell_quote(real) + " \"$@\"";
   // Piped input is saved to a file first, so the same bytes can be logged by name and fed to the
   // real program. ${LANGUAGE+set} gives "set" whenever LANGUAGE exists, even empty. The $# test is
   // needed because printf with a format and no arguments still prints one empty field.
@@ -31,41 +37,41 @@
          "input=\n"
          "if [ -p /dev/stdin ]; then input=" + inputs + "$$; cat > \"$input\"; fi\n"
          "{ printf '%s\\0' " +
-         shell_quote(name) + " \"LC_ALL=$LC_ALL\" \"${LANGUAGE+set}\" \"$input\" \"$#\"\n" +
+         shell_quote(name) + " \"" + std::string(kLcAllPrefix) +
+         "$LC_ALL\" \"${LANGUAGE+set}\" \"$input\" \"$#\"\n" +
          "  [ $# -gt 0 ] && printf '%s\\0' \"$@\"; } >> " + shell_quote(log.native()) + "\n" +
-         "if [ -n \"$input\" ]; then exec " + shell_quote(real) + " \"$@\" < \"$input\"; fi\n" +
-         "exec " + shell_quote(real) + " \"$@\"\n";
+         "if [ -n \"$input\" ]; then " + run + " < \"$input\"; fi\n" + run + "\n";
 }
 
-// Every field must end in NUL. A record is five fields followed by argc arguments: git status -z
+// Takes the next `count` fields off the front of `rest`. Every field must end in NUL, so a log
+// that ends before the last of them was cut short.
+std::vector<std::string> take_fields(std::string_view& rest, std::size_t count) {
+  std::vector<std::string> fields;
+  while (fields.size() < count) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) fail("trace log cut short");
+    fields.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// A record is five fields followed by argc arguments: git status -z
 // logs "git", "LC_ALL=C", "", "", "2", "status", "-z".
 std::vector<TracedCommand> parse(const std::string& text) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\0', start);
-    if (end == std::string::npos) fail("trace log cut short");
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
   std::vector<TracedCommand> commands;
-  std::size_t i = 0;
-  while (i < fields.size()) {
-    if (fields.size() - i < 5) fail("trace log cut short");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::vector<std::string> head = take_fields(rest, 5);
     TracedCommand command;
-    command.program = fields[i];
+    command.program = head[0];
     // Drops the "LC_ALL=" prefix the wrapper always writes; an unset LC_ALL becomes an empty
     // value.
-    command.lc_all = fields[i + 1].substr(std::string_view("LC_ALL=").size());
-    command.language_set = fields[i + 2] == "set";
-    command.input = fields[i + 3];
+    command.lc_all = head[1].substr(kLcAllPrefix.size());
+    command.language_set = head[2] == "set";
+    command.input = head[3];
     // A non-numeric count makes std::stoul throw std::invalid_argument, not Failure.
-    const std::size_t argc = std::stoul(fields[i + 4]);
-    i += 5;
-    if (fields.size() - i < argc) fail("trace log cut short");
-    command.args.assign(fields.begin() + static_cast<std::ptrdiff_t>(i),
-                        fields.begin() + static_cast<std::ptrdiff_t>(i + argc));
-    i += argc;
+    command.args = take_fields(rest, std::stoul(head[4]));
     commands.push_back(std::move(command));
   }
   return commands;
